The trace database benchmarks report average times, and an average hides the cases that matter most. A lookup that stalls while the database is being replaced disappears among millions of fast ones, and the first ASN.1 decode is averaged with the ones after it.

Please show typical and worst-case times for single lookups by id and by name, with and without reloads and across all threads of a run. Do the same for the manager's load, for the reloads that run beside lookups, and for the decode. Each timed manager load should follow a change of database version. Existing benchmark names and counters must stay.

The benchmark library divides the elapsed time by the number of iterations, so what comes out of each loop here is a mean. The only thing StopReloads adds is the number of reloads. For a load of a hundred thousand records that is a fair summary. For a lookup that competes with a reload it is not, because the interesting result is the rare lookup that has to wait.

A made-up run shows the effect. Take 1,000 lookups, of which 995 need 200 ns and 5 need 2,000,000 ns. The mean is 10,199 ns, a time that none of these lookups took. With the new counters, p50_ns and p99_ns both read 207, and p999_ns and max_ns both read 2,000,000. The reader sees at once that lookups are normally fast and that a few of them stall.

The decode benchmark has the same problem in a smaller form. It runs ten iterations, and the handler keeps its dissector process running between decodes, so the first decode in the process also pays for starting it. If that one took 1,500 ms and the other nine took 5 ms each, the mean would be 154.5 ms. The new loop reports a p50_ms of about 5.24 and a max_ms of 1,500, which separates the two costs without changing the iteration count.

To get percentiles I need every single time, but a lookup loop can run for many millions of iterations, so keeping each sample in a vector is out. CLatencies counts the times in 976 buckets instead. Below 32 ns each nanosecond has its own bucket, and above that every power of two is split into sixteen. Percentile answers the upper end of the bucket it lands in, capped by the exact maximum. That is why 200 ns comes out as 207, since its bucket covers 200 to 207. The result can be too high by at most about a sixteenth, which is enough to tell a fast lookup from a stalled one.

Percentile takes its share in thousandths and computes the rank with integers, rounding up. With 1,000 samples, 999 thousandths is exactly rank 999, with no floating-point rounding to shift it. With ten decodes, 500 thousandths is rank 5. An empty set of times answers 0.

Timing each lookup means reading steady_clock twice per iteration, and that cost is probably comparable to the lookup itself. I therefore leave the existing lookup benchmarks as the measure of throughput and add BM_LatencyById and BM_LatencyByName next to them, with the same arguments and thread counts. In the new ones the time column includes the clock and the bookkeeping, so the comment sends the reader to the counters. Because neither name contains BM_LookupById or BM_LookupByName, a filter on those existing names still selects what it selects today.

Inside the timed interval I include the release of the record as well as the lookup. A record keeps its whole table set alive, so after a swap the reader that drops the last reference probably frees that set on its own thread. The caller of a lookup really pays for this, and it is the kind of outlier these benchmarks should catch.

With four threads, percentiles cannot be left to the library. It adds up the counters of all threads, and a sum of four p99 values means nothing. CollectThreads therefore merges the histograms under a mutex, and only the last thread to arrive gets the combined times and sets the counters. The other threads set none, so the library's sum is just that one value. This needs no extra barrier. The shared state is reset when the last thread arrives, so the next run starts clean, and that includes the short runs the library uses to choose its iteration count.

The reloader sees the other side of the same contention: how long a load takes while lookups hold it up. Its thread now times each LoadDatabase call into a CLatencies, and Stop returns that object after the join, so reading it needs no atomic. The "reloads" counter is still there and now comes from the histogram's count. I add reload_p50_ms and reload_max_ms beside it, and the throughput lookups show them too, because they share StopReloads. The file copy stays outside the timed part, which makes these figures comparable with those of BM_ManagerLoadDatabase.

A very short calibration run can call Stop before the thread has done any reload. The count is then 0, and a median of 0 ms would look like a measurement, so the two reload times are set only when at least one reload happened. The last reload may also finish after the lookups have ended. It is already part of the count today, and one such sample does little to a median.

Looking at the load loops, I also see a flaw that a distribution would expose. Both the reloader and BM_ManagerLoadDatabase choose the variant from a local k that starts afresh in each run, so every run begins with variant 1. The manager loads only when the version has changed. If the previous run ended on variant 1, which it does after a single iteration, the first load of the next run finds the same version and probably returns after the version check. Such a sample is not a load and would distort both the mean and the median of a run with few iterations.

The fix is to keep the current variant where the files are. PutNextVariant in CBenchHome flips it and copies the other file into place, and both loops call it before each LoadDatabase. Both variants carry their own version, so consecutive loads always see a change, across runs and across benchmarks. The variant needs no lock: Stop joins the reload thread before the next benchmark can run, and the lookups themselves never touch it.

For the counters of loads and decodes I report only the median and the maximum, in milliseconds. These loops collect tens of samples, and with ten of them a p99 would be the maximum under another name. The lookups collect enough samples for p50, p99 and p999 to differ, and they report nanoseconds.

The file contains only benchmarks, so there is no test to extend, but a few things should be checked in a run. Each four-thread latency benchmark should show one set of percentiles no larger than its max_ns, the runs without reloads should show no reload counters, and a decode run should show a p50_ms no larger than its max_ms. The histogram's boundaries can be checked by hand: 31 ns is reported as 31, and 1,000 ns falls into the bucket that ends at 1,023.

@@ -1,6 +1,7 @@
 // The trace database: loading a 100,000-record reports.txt (also one whose ids are crafted to
 // collide in the id table), lookups by message id and by name on one and four threads while the
-// database is reloaded, and the latency of one ASN.1 decode.
+// database is reloaded, and the latency of one ASN.1 decode. Single lookups, loads of the manager
+// and decodes also report the spread of their times: the median and the worst case.
 #include "Cores/database/ASN1Handler.h"
 #include "Cores/database/ConverterManager.h"
 #include "Cores/database/DBUtils.h"
@@ -10,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,9 +88,15 @@
         std::filesystem::remove_all(home, ec);
     }
     std::string Reports() const { return home + "/DB/reports.txt"; }
+    // Puts the other variant in place, so that the next load always finds a changed version.
+    void PutNextVariant() {
+        current = 1 - current;
+        CDBUtils::CopyOverFile(variants[current], Reports());
+    }
 
     std::string home;
     std::string variants[2];
+    int current = 0; // the variant in the DB folder
     std::string crafted;
     CConverterManager* manager = nullptr;
     std::vector<int> ids;
@@ -97,30 +108,102 @@
     return home;
 }
 
+// The spread of a benchmark's times, counted in buckets so that any number of them takes the same
+// room: one bucket per nanosecond below 32 ns, sixteen per power of two above.
+class CLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++m_buckets[shift * kSteps + (ns >> shift)];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+    void Merge(const CLatencies& other) {
+        for (uint64_t b = 0; b < kBuckets; ++b)
+            m_buckets[b] += other.m_buckets[b];
+        m_count += other.m_count;
+        m_max = std::max(m_max, other.m_max);
+    }
+    uint64_t Count() const { return m_count; }
+    uint64_t Max() const { return m_max; }
+    // The time in ns that perMille thousandths of the samples do not exceed, rounded up to the
+    // end of its bucket.
+    uint64_t Percentile(uint64_t perMille) const {
+        const uint64_t rank = (m_count * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint64_t b = 0; b < kBuckets; ++b) {
+            seen += m_buckets[b];
+            if (seen >= rank) {
+                const uint64_t shift = b < 2 * kSteps ? 0 : b / kSteps - 1;
+                return std::min(((b - shift * kSteps + 1) << shift) - 1, m_max);
+            }
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr uint64_t kSteps = 16;
+    static constexpr uint64_t kBuckets = 61 * kSteps; // up to the largest 64-bit time
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
+};
+
+// Adds one thread's times to those of the other threads of its run. True in the last thread to
+// arrive, with the times of the whole run in times.
+bool CollectThreads(CLatencies& times, int threads) {
+    static std::mutex lock;
+    static CLatencies sum;
+    static int arrived = 0;
+    std::lock_guard<std::mutex> guard(lock);
+    sum.Merge(times);
+    if (++arrived < threads)
+        return false;
+    times = sum;
+    sum = CLatencies();
+    arrived = 0;
+    return true;
+}
+
+// Median and worst case of a few long operations.
+void ReportMillis(benchmark::State& state, const std::string& prefix, const CLatencies& times) {
+    state.counters[prefix + "p50_ms"] = static_cast<double>(times.Percentile(500)) / 1e6;
+    state.counters[prefix + "max_ms"] = static_cast<double>(times.Max()) / 1e6;
+}
+
 // Replaces and reloads the database without pause while it runs.
 class CReloader {
 public:
     void Start() {
         m_stop = false;
+        m_loads = CLatencies();
         m_thread = std::thread([this] {
-            for (int k = 1; !m_stop.load(); ++k) {
-                CDBUtils::CopyOverFile(Home().variants[k % 2], Home().Reports());
+            while (!m_stop.load()) {
+                Home().PutNextVariant();
+                const auto begin = CLatencies::Clock::now();
                 Home().manager->LoadDatabase();
-                ++m_reloads;
+                m_loads.Add(CLatencies::Clock::now() - begin);
             }
         });
     }
-    int Stop() {
+    // Ends the reloads and answers the times of those done since Start.
+    const CLatencies& Stop() {
         m_stop = true;
         m_thread.join();
-        const int reloads = m_reloads.exchange(0);
-        return reloads;
+        return m_loads;
     }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_reloads{0};
+    CLatencies m_loads; // belongs to the thread while it runs
 };
 
 CReloader g_reloader;
@@ -131,8 +214,12 @@
 }
 
 void StopReloads(benchmark::State& state) {
-    if (state.thread_index() == 0 && state.range(0) != 0)
-        state.counters["reloads"] = benchmark::Counter(g_reloader.Stop());
+    if (state.thread_index() != 0 || state.range(0) == 0)
+        return;
+    const CLatencies& loads = g_reloader.Stop();
+    state.counters["reloads"] = static_cast<double>(loads.Count());
+    if (loads.Count() != 0)
+        ReportMillis(state, "reload_", loads);
 }
 
 void BM_LoadReportsTxt(benchmark::State& state) {
@@ -160,13 +247,16 @@
 
 // The whole load of the manager: version check, parse and swap.
 void BM_ManagerLoadDatabase(benchmark::State& state) {
-    int k = 0;
+    CLatencies times;
     for (auto _ : state) {
         state.PauseTiming();
-        CDBUtils::CopyOverFile(Home().variants[++k % 2], Home().Reports());
+        Home().PutNextVariant();
         state.ResumeTiming();
+        const auto begin = CLatencies::Clock::now();
         benchmark::DoNotOptimize(Home().manager->LoadDatabase());
-    }
+        times.Add(CLatencies::Clock::now() - begin);
+    }
+    ReportMillis(state, "", times);
 }
 BENCHMARK(BM_ManagerLoadDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -196,6 +286,43 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Times every lookup on its own; lookup(n) looks up sample n and releases what it got. The
+// counters hold the result: the time column also contains the clock and the bookkeeping.
+template <typename Lookup> void RunLookupLatency(benchmark::State& state, Lookup lookup) {
+    StartReloads(state);
+    const size_t mask = SampleMask(state);
+    size_t n = static_cast<size_t>(state.thread_index()) * 7919;
+    CLatencies times;
+    for (auto _ : state) {
+        const size_t sample = n++ & mask;
+        const auto begin = CLatencies::Clock::now();
+        lookup(sample);
+        times.Add(CLatencies::Clock::now() - begin);
+    }
+    StopReloads(state);
+    // One thread reports for all: the library adds up the counters of the threads.
+    if (!CollectThreads(times, state.threads()))
+        return;
+    state.counters["p50_ns"] = static_cast<double>(times.Percentile(500));
+    state.counters["p99_ns"] = static_cast<double>(times.Percentile(990));
+    state.counters["p999_ns"] = static_cast<double>(times.Percentile(999));
+    state.counters["max_ns"] = static_cast<double>(times.Max());
+}
+
+void BM_LatencyById(benchmark::State& state) {
+    CBenchHome& home = Home();
+    RunLookupLatency(state, [&home](size_t sample) {
+        EnumValsRecordPtr r = home.manager->GetReportRecord(0, home.ids[sample], 0);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(BM_LatencyById)
+    ->ArgsProduct({{0, 1}, {0, 1024}})
+    ->ArgNames({"reloads", "messages"})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 void BM_LookupByName(benchmark::State& state) {
     CBenchHome& home = Home();
     StartReloads(state);
@@ -216,7 +343,23 @@
     ->Threads(4)
     ->UseRealTime();
 
-// One decode of an LTE RRC MIB through text2pcap and tshark.
+void BM_LatencyByName(benchmark::State& state) {
+    CBenchHome& home = Home();
+    uint32_t moduleId = 0, messageId = 0;
+    RunLookupLatency(state, [&](size_t sample) {
+        benchmark::DoNotOptimize(
+            home.manager->VantraceNameToIDEx(home.keys[sample], moduleId, messageId, 1));
+    });
+}
+BENCHMARK(BM_LatencyByName)
+    ->ArgsProduct({{0, 1}, {0, 1024}})
+    ->ArgNames({"reloads", "messages"})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// One decode of an LTE RRC MIB through text2pcap and tshark. The first decode of the process also
+// starts the dissector: it shows in max_ms, the decodes after it in p50_ms.
 void BM_Asn1DecodeMib(benchmark::State& state) {
     Home();
     std::string folder;
@@ -225,12 +368,18 @@
         return;
     }
     const uint8_t mib[] = {0x68, 0xA4, 0x00};
+    CLatencies times;
     for (auto _ : state) {
         std::string text;
-        if (CASN1Handler::Instance()->DecodeASN1Message("LTE-RRC.BCCH.BCH", mib, 3, text) != 1)
+        const auto begin = CLatencies::Clock::now();
+        const int decoded =
+            CASN1Handler::Instance()->DecodeASN1Message("LTE-RRC.BCCH.BCH", mib, 3, text);
+        times.Add(CLatencies::Clock::now() - begin);
+        if (decoded != 1)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(text);
     }
+    ReportMillis(state, "", times);
 }
 BENCHMARK(BM_Asn1DecodeMib)->Unit(benchmark::kMillisecond)->Iterations(10);
 
